The export test for text objects measures the bottom edge of the unturned text, and the right edge of the turned text, one pixel too far out, so it tolerates a shift more readily in one direction than in the other. It also tries a single font size, so a shift by a fixed number of pixels would pass for "half the line height". Please make the test compare the true edges of the painted box, for more than one size and position, and after the turned text is moved. The export test may be reported under a new name.

The export test draws a text into an image, takes the box of the painted pixels and compares it with the place where the ink belongs. Two of its checks add 1 to an edge before they compare it: `box.bottom() + 1` for the unturned text and `box.right() + 1` after the quarter turn. The other edges, and the width and height, are used as they come.

The added 1 would be right for a `QRect`, whose `bottom()` and `right()` name the last row and column inside the rectangle. Here, however, `drawnBox` wraps the result of `testsupport::paintedBox` in a `QRectF`. That constructor copies the position and the size, and `QRectF::bottom()` is simply the top plus the height. The edge therefore already lies behind the last painted pixel, and the addition moves it one pixel further out.

The tolerance hides this. It is `1.5 + 0.02 * s`, which is more than the one pixel that is wrongly added. The check therefore passes for a correct drawing, but its window is off centre: it has one pixel too little room on the outer side and one pixel too much on the inner side.

An example with a line height `s` of 20 and an ink bottom at 0.9 of the line height shows it. For the text at y 300, the expected bottom is 300 - 10 + 18, which is 308, and the tolerance is 1.9. A correct drawing paints row 307 last, so `box.bottom()` is 308, and the present check compares 309 with 308. If the ink ends two pixels too high, the last row is 305 and `box.bottom()` is 306. The present check turns that into 307, finds a difference of 1 and passes. Without the addition the difference is 2, and the check fails as it should.

There are two ways to make the convention consistent. I could keep the box as a `QRect` and go on adding 1 to two of its edges, or keep the `QRectF` and add nothing. I prefer the second. The expected values are real coordinates of ink edges, and a `QRectF` describes exactly that, whereas with a `QRect` every future check of a right or bottom edge would have to remember the correction.

I therefore put the conversion into one small helper, `paintedEdges`, whose comment states the convention. A second helper, `expectEdges`, compares left, top, right and bottom with an expected `QRectF`. The expectations can then be written as whole rectangles, one for the unturned text and one for the turned text. Two edges that are only covered through the width or the height so far, the right edge of the unturned text and the bottom edge of the turned one, get a direct check.

The existing checks of `box.width()` and `box.height()` stay beside the edges. Two edges can each be within the tolerance while the distance between them is off by nearly twice that, so the length of the text run is a separate statement. I do not add the matching check across the line: rounding outwards can cost almost a pixel on both sides there, and that comes too close to the tolerance at the smaller size.

The expected rectangle for the quarter turn needs some care. The text's top then points to the right, so the left edge comes from `unit.bottom()` and the width of the rectangle is `unit.height() * s`. Left plus width gives `at.x() + s / 2 - unit.top() * s`, the same right edge that the present formula names for x 200. The vertical extent starts at `at.y() + unit.left() * s` and runs for `unit.width() * s`.

The second weakness is the single font size. The test's name promises half the line height, but with only the size 24 a constant offset that happens to match that size would pass. Take line heights of 20 and 40 as an example: a fixed shift of 10 pixels is right for the first and misses the second by 10, while the tolerance there is 2.3. Two sizes, one double the other, separate the two behaviours clearly.

To run the same body for both sizes I use a value-parameterised test of the test library, with a fixture derived from `Text`, so `ctx` is set up afresh for each case. A loop inside the test would work too, but a fatal assertion in the first round would then skip the second. The price is that the export test is reported under the `ExportedText` fixture with an instantiation prefix, so a filter that spells out the old full name no longer matches it.

The position varies together with the size, and it comes from the parameter instead of being repeated as 200 and 300 in the formulas. Both positions leave plenty of room in the 800 by 800 image that `paintedBox` uses by default, for the text as it stands and for the text running downwards. The remark about 12 pixels next to the tolerance no longer fits two sizes. What does hold is that `s` is above 10 by the assertion, so half a line height is above five pixels.

I also want one move while the text is turned. `movePosition` is documented as adding a delta to the position, so the ink should travel by that delta and the shift should stay what it was. The expected box is the turned rectangle translated by (-30, 45). This would reveal a shift that accumulates from one export to the next.

The convention itself deserves a test that does not depend on fonts. I fill known rectangles and compare the edges exactly. For a rectangle at (10, 20) with a size of 30 by 40, the right edge has to be 40 and the bottom edge 60; with the stray addition they would read 41 and 61. A single pixel in the corner and a rectangle that ends at the image's far corner cover the extremes. Integer coordinates without antialiasing leave no room for rounding, so no tolerance is needed.

I leave the tolerance formula alone. Antialiasing rounds the painted box outwards by up to a pixel, and hinting depends on the face that the machine supplies, so a tighter limit would probably make the test fail on some machines for no good reason. Centring the window already removes the lopsidedness. The drawing code itself needs no change: the shift it makes agrees with the formulas that the test already uses.

@@ -2,7 +2,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "document/QVObjectsContext.h"
@@ -23,6 +27,30 @@
                      {"FontSize", 14.0},        {"Rotation", 0.0},
                      {"IsLocked", false},       {"VersionInfo", "3.1"}};
 }
+
+// What a drawing paints, as the outer edges of its outermost pixels. A QRectF
+// made from a QRect keeps the place and the size, so its right() and bottom()
+// lie behind the last painted pixel, where those of the QRect lie on it:
+// nothing has to be added to them.
+QRectF paintedEdges(const std::function<void(QPainter*)>& draw) {
+  return QRectF(testsupport::paintedBox(draw));
+}
+
+// Compares edge by edge, so a failure tells which way the box is off.
+void expectEdges(const QRectF& box, const QRectF& expected, double tolerance) {
+  EXPECT_NEAR(box.left(), expected.left(), tolerance);
+  EXPECT_NEAR(box.top(), expected.top(), tolerance);
+  EXPECT_NEAR(box.right(), expected.right(), tolerance);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+}
+
+// A text as the export test places it.
+struct PlacedText {
+  float fontSize;
+  QPointF position;
+};
+
+struct ExportedText : Text, ::testing::WithParamInterface<PlacedText> {};
 
 }  // namespace
 
@@ -121,11 +149,24 @@
   EXPECT_TRUE(overlay->isHidden());
 }
 
-TEST_F(Text, ExportShiftsByHalfTheLineHeightTowardsTheTop) {
+TEST(PaintedEdges, LieAroundTheOutermostPixels) {
+  // One pixel, a box amid the image, a box that ends at the image's corner.
+  const QRect painted[] = {QRect(0, 0, 1, 1), QRect(10, 20, 30, 40), QRect(790, 795, 10, 5)};
+  for (const QRect& r : painted) {
+    const QRectF box = paintedEdges([&](QPainter* p) { p->fillRect(r, Qt::black); });
+    EXPECT_EQ(box.left(), r.x());
+    EXPECT_EQ(box.top(), r.y());
+    EXPECT_EQ(box.right(), r.x() + r.width());
+    EXPECT_EQ(box.bottom(), r.y() + r.height());
+  }
+}
+
+TEST_P(ExportedText, ExportShiftsByHalfTheLineHeightTowardsTheTop) {
   // A text of a size the user would place, measured against the font the
   // drawing resolves to, whatever face the machine gives "Helvetica".
-  ctx.settings()->setTextFontSize(24);
-  auto t = QVTextLayer::initWithPosition(ctx.objects, QPointF(200, 300), "Wall");
+  ctx.settings()->setTextFontSize(GetParam().fontSize);
+  const QPointF at = GetParam().position;
+  auto t = QVTextLayer::initWithPosition(ctx.objects, at, "Wall");
   const double s = t->frame().height();  // the line height the export draws at
   ASSERT_GT(s, 10);
   QFont font(QStringLiteral("Helvetica"));
@@ -136,25 +177,37 @@
   const QRectF ink = m.tightBoundingRect("Wall").translated(0, m.ascent());
   const QRectF unit(ink.left() / 100, ink.top() / 100, ink.width() / 100, ink.height() / 100);
   // Antialiasing and hinting move an edge by about a pixel; a wrong shift is
-  // half a line height (12 pixels here).
+  // half a line height (above five pixels, as s is above ten).
   const double tolerance = 1.5 + 0.02 * s;
-  auto drawnBox = [&] { return QRectF(testsupport::paintedBox([&](QPainter* p) { t->getTextContext(p); })); };
+  auto drawnBox = [&] { return paintedEdges([&](QPainter* p) { t->getTextContext(p); }); };
 
   // Unturned: the line's top lies half a line height above the position.
   QRectF box = drawnBox();
   ASSERT_FALSE(box.isEmpty());
-  EXPECT_NEAR(box.top(), 300 - s / 2 + unit.top() * s, tolerance);
-  EXPECT_NEAR(box.bottom() + 1, 300 - s / 2 + unit.bottom() * s, tolerance);
-  EXPECT_NEAR(box.left(), 200 + unit.left() * s, tolerance);
-  EXPECT_NEAR(box.width(), unit.width() * s, tolerance);
+  const QRectF level(at.x() + unit.left() * s, at.y() - s / 2 + unit.top() * s, unit.width() * s,
+                     unit.height() * s);
+  expectEdges(box, level, tolerance);
+  EXPECT_NEAR(box.width(), level.width(), tolerance);
 
   // A quarter turn: the line's top lies half a line height right of the
   // position, the text runs downwards.
   t->updateTextRotation(M_PI / 2);
   box = drawnBox();
   ASSERT_FALSE(box.isEmpty());
-  EXPECT_NEAR(box.right() + 1, 200 + s / 2 - unit.top() * s, tolerance);
-  EXPECT_NEAR(box.left(), 200 + s / 2 - unit.bottom() * s, tolerance);
-  EXPECT_NEAR(box.top(), 300 + unit.left() * s, tolerance);
-  EXPECT_NEAR(box.height(), unit.width() * s, tolerance);
-}
+  const QRectF turned(at.x() + s / 2 - unit.bottom() * s, at.y() + unit.left() * s, unit.height() * s,
+                      unit.width() * s);
+  expectEdges(box, turned, tolerance);
+  EXPECT_NEAR(box.height(), turned.height(), tolerance);
+
+  // Moved while turned: the ink goes along, the shift stays the same.
+  t->movePosition(QPointF(-30, 45));
+  box = drawnBox();
+  ASSERT_FALSE(box.isEmpty());
+  expectEdges(box, turned.translated(-30, 45), tolerance);
+  EXPECT_NEAR(box.height(), turned.height(), tolerance);
+}
+
+// Two sizes: a shift by a fixed number of pixels can only suit one of them.
+INSTANTIATE_TEST_SUITE_P(SizesAndPlaces, ExportedText,
+                         ::testing::Values(PlacedText{24, QPointF(200, 300)},
+                                           PlacedText{48, QPointF(420, 360)}));
